The tests for long-file positions check what the store holds after each way of leaving a file, but no later run of the player starts from a store that the plug-in itself wrote. A store that the plug-in writes but cannot read back would therefore go unnoticed, and resuming a book another day is the point of the option. Please cover the way from one run to the next: after each tested way of leaving, over several runs including one with the option off and one that plays the book to its end, and for file names outside ASCII. Restarting in safe mode should also count as a way of leaving.

The test of the ways to leave a file plays entry 1 for 12 minutes and 345 ms, leaves it, and reads the store back through `Kept`. It then ends the player if it still runs and checks the same number once more. Everything it proves is about the contents of the file that the plug-in has written. Nothing in that test starts the player again to see whether that file leads anywhere.

The gap matters because `Kept` is the test's own reader. If the plug-in writes something that `Kept` accepts and the plug-in's loader does not, the present checks still pass. `WriteStore` cannot close the gap either, since it puts `STORE_HEADER` and lines composed by hand in front of the plug-in. Writing and reading are then each checked against the test's idea of the format, and never against each other.

Take the stop case with its actual numbers. The file is left at 720345 ms, and the present lines expect exactly 720345 in the store, both after the stop and after the exit, and finish there. Under the new lines a second player receives the same bytes, starts entry 1, and must stand at 715345 ms, which is the kept time less the rewind of 5000 ms. If the loader rejects the file, the second player stands at 0 and the check fails.

A second run needs a second `sim::Host`. I know that each host gets a fresh temporary folder for its INI files, and that only one host may run per thread. So the next player does not find the old store by itself, and it must not be created while the previous one is alive. That rules out keeping two `Listener` objects side by side, and it is why the first run goes into a block of its own whose only survivor is a string.

Two small helpers carry the store across. `StoreLeft` returns the raw bytes that a run left, and `HandOver` writes those bytes into the next host's folder. I deliberately do not parse the lines and pass them through `WriteStore`, because that would put the hand-made header back in front and hide the very mismatch I want to catch. The bytes have to travel untouched.

A run may also leave no store at all. `StoreLeft` then returns an empty string, and `HandOver` writes nothing for an empty string, so the next player meets a missing file and not an empty one. A real user's folder would look the same. I have not checked how the plug-in treats an empty file, and these tests do not need to depend on it.

I put the second run inside the existing loop over the ways of leaving, rather than in a test that uses the normal exit alone. The moment of the last write probably differs between a stop, a close and the end of a Windows session, so each of them deserves to be followed through to the next run. The existing expectations stay as they are, including the count of one kept entry and the message about the exit.

The `Leave` list has a restart but not a restart in safe mode, although the simulated player takes that request through the same `Restart` function with another code. It is a separate request number, so a hook that knows only the ordinary restart could miss it. Both player models used here are recent enough to know the code. I add it as one more enumerator, one more `switch` case and one more table row, and it then gets every check that the other ways get.

One hop between runs does not show that the position keeps moving, so I also want one book followed through a sequence. The first run starts at 0 and listens for ten minutes, which keeps 600000. The second must start at 595000 and, after ten more minutes, keep 1195000. If the plug-in read the store but failed to replace the old line, the second run would still show 600000, or show more than one entry.

The third run in that sequence has the option off. It must start the book at 0, and the store must still say 1195000 afterwards, although three minutes were heard. That matches what switching a feature off for a day should mean: the place is neither used nor lost. The fourth run, with the option on again, proves it by starting at 1190000 from the bytes that the third run left behind.

The fourth run then plays the book to its end, after which nothing may be kept, and a fifth run must start at 0. I use entry 3, the last of the list, because its end also ends the list; otherwise the player would go on to another long file, and that file's own position could land in the store and blur the count. The fifth run listens for only 10 seconds, which is probably too little to be kept under the plug-in's rule about the beginning of a file, so its store should stay empty as well.

File names are the other place where writing and reading can disagree. A name is wide text in the player and bytes in the store, so it is converted twice, and a mistake in either direction does no harm to plain ASCII. I therefore replace entry 1 by a name with a German umlaut, then by a Cyrillic one and a Japanese one. The first run checks that the store gives the exact name back at ten minutes, and the next run must start at 595000 ms.

These names are spelled with `\u` escapes, so the test does not depend on how the compiler decodes the source file. The form with `\u` takes exactly four hexadecimal digits, which matters for `B\u00fccher`: with `\x` the following `c` would be read as part of the number. The traces print the names through `sim::Narrow`, which the simulated player's helpers already declare, so a failure tells which name was lost.

The comment at the top of the file lists what the tests cover, and it should now say that the jump back is checked within a run and in the next one. The tables follow the style already used here, with a name for the trace and the expected values beside each case. No plug-in behaviour is meant to change: every new expectation restates what the option already promises, and a failure would point to a real disagreement between the store's writer and its reader.

@@ -1,7 +1,8 @@
 // Remembering the position in long files, through the real DLL in both player
 // models: every way the player leaves a file, the bounds of what is kept, the
-// jump back at the next start, the startup restore left alone, and nothing at
-// all read or written with the option off.
+// jump back at the next start, in the same run of the player and in the next
+// one, the startup restore left alone, and nothing at all read or written with
+// the option off.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +56,15 @@
 
 void WriteStore(sim::Host& host, const std::string& lines) { host.WriteFile(StorePath(host), STORE_HEADER + lines); }
 
+// The store's bytes as a run left them, empty when it left none; and the same
+// bytes put before the next run, whose host has an INI folder of its own.
+std::string StoreLeft(const sim::Host& host) {
+  return StoreExists(host) ? host.ReadFile(StorePath(host)) : std::string();
+}
+void HandOver(sim::Host& host, const std::string& store) {
+  if (!store.empty()) host.WriteFile(StorePath(host), store);
+}
+
 std::wstring Entry(const sim::Host& host, int index) { return host.player.playlist[index]; }
 
 // A player with four books, the plug-in started with `options`.
@@ -81,7 +91,7 @@
   }
 };
 
-enum class Leave { Stop, Next, DoubleClickOther, Close, EndSession, Restart };
+enum class Leave { Stop, Next, DoubleClickOther, Close, EndSession, Restart, RestartSafeMode };
 struct LeaveCase {
   const char* name;
   Leave how;
@@ -95,6 +105,7 @@
     case Leave::Close: ASSERT_TRUE(l.host.Exit()); break;
     case Leave::EndSession: ASSERT_TRUE(l.host.EndSession()); break;
     case Leave::Restart: ASSERT_TRUE(l.host.Restart()); break;
+    case Leave::RestartSafeMode: ASSERT_TRUE(l.host.Restart(sim::code::RESTART_SAFE_MODE)); break;
   }
 }
 
@@ -106,20 +117,31 @@
                              {"another entry double-clicked", Leave::DoubleClickOther},
                              {"close", Leave::Close},
                              {"end of session", Leave::EndSession},
-                             {"restart", Leave::Restart}};
+                             {"restart", Leave::Restart},
+                             {"restart in safe mode", Leave::RestartSafeMode}};
   for (DWORD version : MODELS) {
     for (const LeaveCase& c : cases) {
       SCOPED_TRACE(testing::Message() << sim::PlayerName(version) << ", " << c.name);
-      Listener l(version);
-      ASSERT_TRUE(l.Start());
-      l.Play(1);
-      l.Listen(12 * MINUTE + 345);
-      LeaveBy(l, c.how);
-      std::map<std::wstring, int> kept = Kept(l.host);
-      EXPECT_EQ(1u, kept.size());
-      EXPECT_EQ(12 * MINUTE + 345, kept[Entry(l.host, 1)]);
-      if (l.host.Running()) ASSERT_TRUE(l.host.Exit());
-      EXPECT_EQ(12 * MINUTE + 345, Kept(l.host)[Entry(l.host, 1)]) << "the exit keeps it";
+      std::string store;
+      {
+        Listener l(version);
+        ASSERT_TRUE(l.Start());
+        l.Play(1);
+        l.Listen(12 * MINUTE + 345);
+        LeaveBy(l, c.how);
+        std::map<std::wstring, int> kept = Kept(l.host);
+        EXPECT_EQ(1u, kept.size());
+        EXPECT_EQ(12 * MINUTE + 345, kept[Entry(l.host, 1)]);
+        if (l.host.Running()) ASSERT_TRUE(l.host.Exit());
+        EXPECT_EQ(12 * MINUTE + 345, Kept(l.host)[Entry(l.host, 1)]) << "the exit keeps it";
+        store = StoreLeft(l.host);
+      }
+      Listener next(version);
+      HandOver(next.host, store);
+      ASSERT_TRUE(next.Start());
+      next.Play(1);
+      EXPECT_EQ(12 * MINUTE + 345 - 5000, next.host.player.timeMs) << "the next run goes back there";
+      ASSERT_TRUE(next.host.Exit());
     }
   }
 }
@@ -261,6 +283,70 @@
   }
 }
 
+// One book over several runs of the player, each with the store the run before
+// it left.
+TEST(LongFiles, ABookGoesOnFromOneRunToTheNext) {
+  const struct {
+    const char* name;
+    DWORD options;
+    int startsAt;
+    int listened;
+    int kept;  // 0: nothing
+  } runs[] = {
+      {"the first run", REMEMBER, 0, 10 * MINUTE, 600000},
+      {"the second run", REMEMBER, 595000, 10 * MINUTE, 1195000},
+      {"a run with the option off", 0, 0, 3 * MINUTE, 1195000},
+      {"a run that plays it to its end", REMEMBER, 1190000, BOOK_MS, 0},
+      {"the run after its end", REMEMBER, 0, 10000, 0},
+  };
+  for (DWORD version : MODELS) {
+    std::string store;
+    for (const auto& run : runs) {
+      SCOPED_TRACE(testing::Message() << sim::PlayerName(version) << ", " << run.name);
+      Listener l(version, run.options);
+      HandOver(l.host, store);
+      ASSERT_TRUE(l.Start());
+      l.Play(3);  // the last entry: its end ends the list
+      EXPECT_EQ(run.startsAt, l.host.player.timeMs);
+      l.Listen(run.listened);
+      ASSERT_TRUE(l.host.Exit());
+      std::map<std::wstring, int> kept = Kept(l.host);
+      EXPECT_EQ(run.kept ? 1u : 0u, kept.size());
+      if (run.kept) EXPECT_EQ(run.kept, kept[Entry(l.host, 3)]);
+      store = StoreLeft(l.host);
+    }
+  }
+}
+
+// A name outside ASCII is kept as itself and found again by the next run.
+TEST(LongFiles, ANameOutsideAsciiIsFoundByTheNextRun) {
+  const wchar_t* const names[] = {L"C:\\music\\B\u00fccher 1.mp3", L"C:\\music\\1 \u041a\u043d\u0438\u0433\u0430.mp3",
+                                  L"C:\\music\\1 \u672c.mp3"};
+  for (DWORD version : MODELS) {
+    for (const wchar_t* name : names) {
+      SCOPED_TRACE(testing::Message() << sim::PlayerName(version) << ", " << sim::Narrow(name));
+      std::string store;
+      {
+        Listener l(version);
+        l.host.player.playlist[1] = name;
+        ASSERT_TRUE(l.Start());
+        l.Play(1);
+        l.Listen(10 * MINUTE);
+        ASSERT_TRUE(l.host.Exit());
+        EXPECT_EQ(10 * MINUTE, Kept(l.host)[name]);
+        store = StoreLeft(l.host);
+      }
+      Listener next(version);
+      next.host.player.playlist[1] = name;
+      HandOver(next.host, store);
+      ASSERT_TRUE(next.Start());
+      next.Play(1);
+      EXPECT_EQ(10 * MINUTE - 5000, next.host.player.timeMs);
+      ASSERT_TRUE(next.host.Exit());
+    }
+  }
+}
+
 // The start puts the saved entry back at its saved time; its kept place does not move it again.
 TEST(LongFiles, TheStartupRestoreIsNotJumpedTwice) {
   const DWORD RESTORE = OPT_AUTOPLAY | OPT_RESTORE_POSITION | REMEMBER;
